The update endpoint tests leave part of what `UpdateEndpoints` promises unchecked. They say nothing about `none()`, about `fromEnvironment()` or about the maker's own bank downloads, and a refused loopback address may change the caller's endpoints unnoticed. Please extend the tests so that they pin down the choice the environment makes between the maker and the override, the reason given for a refused override, the offered bank, and what the endpoints without a server accept. A mistake there can send a test run to the maker's host. Existing checks must stay, and the process environment must be restored afterwards.

The tests build two kinds of endpoints today: the maker's, through `UpdateEndpoints::maker()`, and those of a loopback server, through `UpdateEndpoints::forLoopback()`. The header declares two more ways to get a value. `none()` stands for endpoints with no version file and no allowed host, and `fromEnvironment()` picks one of the three from the process environment. Neither has a test here, although `fromEnvironment()` is probably what the program calls at startup.

The contract I want to pin down is stated in the header. An unset override variable gives the maker's endpoints. An override of the accepted form gives the loopback server's endpoints, and only then does the offered bank count. An override that is set but refused gives `none()` and puts a reason into `problem`. The last rule matters most for test runs, because falling back to the maker there would contact a real server when somebody mistypes the address.

There is also a weak spot in the existing loop over loopback addresses. It declares a default-constructed `endpoints`, and its comment says that the value is looked at only when `forLoopback()` returns true. The header promises more than that: on a refusal the result is untouched. As written, the loop cannot notice a broken promise, because it never inspects the value after a refusal.

Port 0 shows this. The comment above the table names it as a refused value, so `forLoopback()` returns false, the comparison with `c.accepted` holds, and the `if` is skipped. An implementation that filled in the result first and tested the port afterwards would pass just as well. If `endpoints` starts as `maker()` instead, the same row can go on to check that the version file address is still the maker's, that `isLoopbackOverride()` is still false, and that `makerUpdateHost` is still accepted.

Starting from the maker's endpoints is better than starting from an empty value and checking that it stays empty. An empty value has little to lose, whereas the maker's has an address, an allowed host and a flag that differs from the override's. It also sharpens the accepted rows, since the version file address now has to be replaced and not merely filled in.

For `none()`, the simplest thorough check is to run it over the tables that already exist. Each server text and each download address there must be refused when no host is allowed, whatever the other endpoints say about it. One more expectation per row is enough, and the tables need no new column because the answer is always false. The same holds for the maker's endpoints in the download table, whose rows name the loopback server or other places that the maker's allow-list does not hold.

That last point reveals another gap: `acceptsBankDownload()` is exercised only on the loopback endpoints, so nothing shows that the maker's endpoints accept any bank at all. I add one download address built from `makerUpdateHost` and the path of a bank archive. The maker's endpoints must accept it, while the loopback endpoints and `none()` must refuse it. Building it from the constant avoids spelling out the host name once more.

The environment tests have to change the environment of the test process, and that change must not leak into other tests. I therefore want a small scoped object that remembers the earlier value, sets the new one and puts the earlier one back in its destructor. Plain calls at the start and end of a test would skip the restoration when a fatal assertion returns early. The object also shields the tests from a developer who happens to have the override variable set in the shell, because the first case removes it explicitly.

The platforms differ in how a variable is removed. On Windows, `_putenv_s` with an empty value removes it, while elsewhere `unsetenv` does so and `setenv` with a final argument of 1 overwrites. I let an empty value mean removal on both sides so that the tests read the same everywhere. The consequence is that a variable which was set but empty before a test is unset after it. I accept that and say so in the helper's comment. The earlier value comes from `juce::SystemStats::getEnvironmentVariable`, which `juce_core` already provides.

In the first environment test the offered bank variable is set to "Strings" throughout. With the override removed, the result must have the maker's version file, must not be an override and must offer no bank, even though the variable names one. With the override set to the loopback address, the version file must equal the one `forLoopback()` gives for that address, and the offered bank must be "Strings". In both cases `problem` must still be empty, because nothing was refused.

For the refused override I use three texts: the loopback address with "x" after its final slash, the maker's own host written as an address, and words that are no address at all. Take the first. No present test gives it to `fromEnvironment()`, so a fallback to the maker would go unseen. The new test demands an empty version file address, `checksForUpdates()` false, `isLoopbackOverride()` true, no acceptance of `makerUpdateHost`, and some text in `problem`. I do not compare the wording of that text, since the header promises a reason but no particular sentence.

I leave out one question on purpose, namely what `getOfferedBank()` returns after a refused override. The header says that it is empty without an override, yet it also counts `none()` as one, so the two statements do not settle the case for a reader. A test should not decide it by accident. The unambiguous cases, no override and an accepted one, are covered.

The loopback address with port 4321 is written out in two tests, and the environment tests need it too. I move it into one constant in an anonymous namespace, next to the scoped object. The expectations that mention port 4321 in the tables stay as literal text, because there the exact spelling is what is being tested. The opening comment of the file also has to mention the environment, as it describes only the trusted addresses now.

Changing the environment is not safe while another thread reads it. These tests start no threads themselves, but it still has to be checked that no other test in the same program leaves one running that reads the environment. Apart from that, the work is confined to the tests: no existing expectation is dropped or loosened, and the class itself needs no change.

@@ -1,14 +1,57 @@
 // Which addresses the update check trusts: the loopback override's form, a new version's server
-// and a sample bank's download address, each against the allow-list of the endpoints in use.
+// and a sample bank's download address, each against the allow-list of the endpoints in use, and
+// which endpoints the process environment puts in use.
 
 #include "online/UpdateEndpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace
+{
+// The loopback server that takes the place of the maker's host in the tests below.
+constexpr const char* loopbackAddress = "http://127.0.0.1:4321/";
+
+// Sets an environment variable for the length of a scope and then puts the earlier value back. An
+// empty value removes the variable, so one that was set but empty before is unset afterwards.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
+        : name (variableName),
+          earlierValue (juce::SystemStats::getEnvironmentVariable (variableName, juce::String()))
+    {
+        set (value);
+    }
+
+    ~ScopedEnvironmentVariable() { set (earlierValue); }
+
+private:
+    const char* name;
+    juce::String earlierValue;
+
+    void set (const juce::String& value) const
+    {
+#if JUCE_WINDOWS
+        _putenv_s (name, value.toRawUTF8()); // removes the variable if the value is empty
+#else
+        if (value.isEmpty())
+            unsetenv (name);
+        else
+            setenv (name, value.toRawUTF8(), 1);
+#endif
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+} // namespace
 
 TEST (UpdateEndpoints, TheMakersVersionFileIsTheDefaultAndTheOverrideTakesOnlyALoopbackAddress)
 {
     EXPECT_EQ (UpdateEndpoints::maker().getVersionFileUrl(), "http://www.pelvanore.com/downloads/updateinfo.json");
     EXPECT_FALSE (UpdateEndpoints::maker().isLoopbackOverride());
+    EXPECT_TRUE (UpdateEndpoints::maker().checksForUpdates());
 
     // Ports run from 1 to 65535, so 0 and 65536 are the first values refused at either end, and a
     // missing port is refused too. In the row with "@", the part that looks like the loopback
@@ -29,8 +72,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.address);
-        // Filled in by forLoopback() and looked at only when that returns true.
-        UpdateEndpoints endpoints;
+        // Starts as the maker's endpoints, which a refused address must leave as they are.
+        auto endpoints = UpdateEndpoints::maker();
         EXPECT_EQ (UpdateEndpoints::forLoopback (c.address, endpoints), c.accepted);
 
         if (c.accepted)
@@ -41,6 +84,12 @@
             // same, with or without a slash at the end of the address.
             EXPECT_TRUE (endpoints.getVersionFileUrl().endsWith ("/downloads/updateinfo.json"));
         }
+        else
+        {
+            EXPECT_FALSE (endpoints.isLoopbackOverride());
+            EXPECT_EQ (endpoints.getVersionFileUrl(), UpdateEndpoints::maker().getVersionFileUrl());
+            EXPECT_TRUE (endpoints.acceptsServer (UpdateEndpoints::makerUpdateHost));
+        }
     }
 }
 
@@ -49,8 +98,9 @@
 TEST (UpdateEndpoints, ANewVersionsServerMustBeABareAllowedHost)
 {
     UpdateEndpoints loopback;
-    ASSERT_TRUE (UpdateEndpoints::forLoopback ("http://127.0.0.1:4321/", loopback));
+    ASSERT_TRUE (UpdateEndpoints::forLoopback (loopbackAddress, loopback));
     const auto maker = UpdateEndpoints::maker();
+    const auto none = UpdateEndpoints::none();
 
     // The server must be a host with at most a port, compared without regard to case. A scheme, a
     // path, a user part, a colon with no port or a port out of range is refused, and the loopback
@@ -79,6 +129,7 @@
         SCOPED_TRACE (c.server);
         EXPECT_EQ (maker.acceptsServer (c.server), c.byMaker);
         EXPECT_EQ (loopback.acceptsServer (c.server), c.byLoopback);
+        EXPECT_FALSE (none.acceptsServer (c.server));
     }
 }
 
@@ -86,7 +137,9 @@
 TEST (UpdateEndpoints, ABankDownloadMustNameAnAllowedHostAndABankArchive)
 {
     UpdateEndpoints loopback;
-    ASSERT_TRUE (UpdateEndpoints::forLoopback ("http://127.0.0.1:4321/", loopback));
+    ASSERT_TRUE (UpdateEndpoints::forLoopback (loopbackAddress, loopback));
+    const auto maker = UpdateEndpoints::maker();
+    const auto none = UpdateEndpoints::none();
 
     // The extension may be in either case, and spaces, "_" and "-" are allowed in the name. Taking
     // ".zip" off "..zip" leaves "." and off "...zip" leaves "..", which are directories and not
@@ -120,7 +173,15 @@
     {
         SCOPED_TRACE (c.url);
         EXPECT_EQ (loopback.acceptsBankDownload (c.url), c.accepted);
-    }
+        EXPECT_FALSE (maker.acceptsBankDownload (c.url));
+        EXPECT_FALSE (none.acceptsBankDownload (c.url));
+    }
+
+    // A bank on the maker's host is for the maker's endpoints alone.
+    const auto makersBank = juce::String ("http://") + UpdateEndpoints::makerUpdateHost + "/banks/Strings.zip";
+    EXPECT_TRUE (maker.acceptsBankDownload (makersBank));
+    EXPECT_FALSE (loopback.acceptsBankDownload (makersBank));
+    EXPECT_FALSE (none.acceptsBankDownload (makersBank));
 
     // A name of exactly the longest length is valid and one more character is not.
     const juce::String longName = juce::String::repeatedString ("a", UpdateEndpoints::maxBankNameLength);
@@ -141,3 +202,50 @@
     // Nothing is left of the name, which fits the refusal of "/banks/.zip" as a download above.
     EXPECT_EQ (UpdateEndpoints::bankNameOf (".zip"), "");
 }
+
+// The offered bank is set all the time but counts only together with the override.
+TEST (UpdateEndpoints, TheEnvironmentChoosesBetweenTheMakerAndTheOverride)
+{
+    const ScopedEnvironmentVariable bank (UpdateEndpoints::offeredBankVariable, "Strings");
+    juce::String problem;
+
+    const ScopedEnvironmentVariable noServer (UpdateEndpoints::overrideVariable, "");
+    const auto byDefault = UpdateEndpoints::fromEnvironment (problem);
+    EXPECT_EQ (byDefault.getVersionFileUrl(), UpdateEndpoints::maker().getVersionFileUrl());
+    EXPECT_FALSE (byDefault.isLoopbackOverride());
+    EXPECT_EQ (byDefault.getOfferedBank(), "");
+    EXPECT_EQ (problem, "");
+
+    UpdateEndpoints loopback;
+    ASSERT_TRUE (UpdateEndpoints::forLoopback (loopbackAddress, loopback));
+    const ScopedEnvironmentVariable server (UpdateEndpoints::overrideVariable, loopbackAddress);
+    const auto overridden = UpdateEndpoints::fromEnvironment (problem);
+    EXPECT_EQ (overridden.getVersionFileUrl(), loopback.getVersionFileUrl());
+    EXPECT_TRUE (overridden.isLoopbackOverride());
+    EXPECT_EQ (overridden.getOfferedBank(), "Strings");
+    EXPECT_EQ (problem, "");
+}
+
+// A mistyped override must not fall back to the maker's host: it leaves nothing to check and says why.
+TEST (UpdateEndpoints, ARefusedOverrideGivesNoEndpointsAndAReason)
+{
+    EXPECT_FALSE (UpdateEndpoints::none().checksForUpdates());
+    EXPECT_TRUE (UpdateEndpoints::none().isLoopbackOverride());
+
+    const juce::String refused[] = { juce::String (loopbackAddress) + "x",
+                                     juce::String ("http://") + UpdateEndpoints::makerUpdateHost + "/",
+                                     "not an address" };
+
+    for (const auto& address : refused)
+    {
+        SCOPED_TRACE (address.toStdString());
+        const ScopedEnvironmentVariable server (UpdateEndpoints::overrideVariable, address);
+        juce::String problem;
+        const auto endpoints = UpdateEndpoints::fromEnvironment (problem);
+        EXPECT_EQ (endpoints.getVersionFileUrl(), "");
+        EXPECT_FALSE (endpoints.checksForUpdates());
+        EXPECT_TRUE (endpoints.isLoopbackOverride());
+        EXPECT_FALSE (endpoints.acceptsServer (UpdateEndpoints::makerUpdateHost));
+        EXPECT_TRUE (problem.isNotEmpty());
+    }
+}
